The sequence tests cover waits on game time, on another sequence and on the next frame, and they cover a sequence that ends with its owner. They do not cover WaitUntil or SequenceHandle::Stop, although both are part of what a component can use. Please add cases showing that a sequence waiting for a condition stays suspended while the condition is false, goes on at the next frame once it holds, and does not wait if it already holds. Also show that a stopped sequence runs no further and that a sequence awaiting it is released.

Runner is the component that these sequence tests share. It records its progress in steps and keeps the handle of the nested sequence in inner. Its Inner coroutine suspends on WaitForSeconds{0.1f}, so its wait ends because game time passes. EndsWithItsOwner covers the case where the owner dies. Neither Runner nor the tests have anything that resumes because of game state, or that ends because somebody asked it to end.

Both abilities exist in the program. WaitUntil takes a condition, reports ready when the condition already holds, and otherwise stores it as the test that decides when the coroutine may resume. SequenceHandle has Stop, and its IsDone is documented to count absent, finished and stopped sequences as done. Gameplay code can rely on both, so a regression in either should fail a test here.

Inner is a poor subject for these cases. If a test ran long frames to prove that a sequence stays suspended, Inner's 0.1 s would simply run out. I therefore want a third coroutine in Runner, Gated, whose single wait is on a bool member, gateOpen. It records "gate reached" before the wait and "gate passed" after it, so steps shows on which side of the wait it is. A member flag also lets a test open the gate between two frames, without a second component or a callback.

For the waiting case, I start Gated with gateOpen false and run three frames of 0.5 s. That is far more than the 0.1 s that Inner waits for, even if the engine caps a long frame. The sequence must still be unfinished, and steps must hold just "gate reached". If WaitUntil were ever treated as an ordinary one-frame wait, "gate passed" would already be there and the comparison would fail.

Next the test sets gateOpen to true and checks that steps still has size 1. Setting a bool cannot resume a coroutine, so this check mostly documents that the scene's frame does the resuming. One frame of 0.02 s later, the handle must report done and steps must be "gate reached", "gate passed". Gated has nothing after its second record, so it should finish within that same resumption.

The case where the condition already holds deserves its own test, because it takes a different path: await_ready returns true and the coroutine never suspends at that point. With gateOpen set before the start, StartSequence runs the first step at once, and that step reaches the end of the body. The handle is then done and both records are present with no frame run at all. A version that always suspended would give just "gate reached" here, while the first test would still pass.

For Stop, I use Gated again. I stop it while it is suspended, check that the handle is done, and only then open the gate and run a frame. Opening the gate is what gives the test its force: without it, a sequence that was never really stopped would also stay at "gate reached". I read RunningCount after that frame and not directly after Stop, because the runner may well drop stopped entries during its own pass, and I do not want to pin down that detail.

The second Stop case concerns a sequence that awaits another. Outer starts Inner and awaits its handle, so after the start steps holds "outer start" and "inner start". Awaiting a handle tests the shared done state, so stopping inner should release Outer. The expected list is "outer start", "inner start", "outer after inner", "outer next frame", and the missing "inner end" shows that the rest of Inner did not run.

The number of frames matters there too. Left alone, Inner needs about five frames of 0.02 s to cover its 0.1 s. After the stop, Outer should need one frame to see that inner is done and probably one more for its NextFrame. I require fewer than 5 frames and not exactly 2, which rules out waiting for the old deadline without fixing the order in which the runner visits its sequences. The loop also has a limit of 100 frames, so an Outer that is never released fails a check and does not hang the run.

I leave out stopping a sequence from inside its own step. There the frame cannot be destroyed until the resumption returns, so the handle may not report done straight away, and that timing deserves a separate decision. The opening comment of the file also needs to change, because it says that frames resume a sequence on game time, which no longer describes everything the tests exercise. It should mention conditions and stopping as well.

@@ -1,8 +1,8 @@
 /*
  * Events must call handlers in the order they were added and cope with changes made during a
  * raise. Sequences are coroutines owned by a component: starting one runs it to its first wait,
- * and the scene's frames then resume it on game time. Tests record steps in vectors and compare
- * them after raises or frames.
+ * and the scene's frames then resume it, on game time or once a condition holds, unless it is
+ * stopped first. Tests record steps in vectors and compare them after raises or frames.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,19 @@
 struct Runner : Component {
     std::vector<std::string> steps;
     SequenceHandle inner;
+    // What Gated waits for; a test sets it from outside.
+    bool gateOpen = false;
 
     Sequence Inner() {
         steps.push_back("inner start");
         co_await WaitForSeconds{0.1f};
         steps.push_back("inner end");
+    }
+    // Its one wait is for a condition, so no amount of game time can end it.
+    Sequence Gated() {
+        steps.push_back("gate reached");
+        co_await WaitUntil{[this] { return gateOpen; }};
+        steps.push_back("gate passed");
     }
     Sequence Outer() {
         steps.push_back("outer start");
@@ -97,6 +105,34 @@
     EXPECT_LE(frames, 8);
 }
 
+TEST(Sequence, WaitUntilFollowsItsConditionAndNotTheClock) {
+    Scene scene;
+    auto* runner = scene.CreateObject("r")->AddComponent<Runner>();
+    SequenceHandle gated = runner->StartSequence(runner->Gated());
+    for (int i = 0; i < 3; ++i) {
+        scene.RunFrame(0.5f);
+    }
+    EXPECT_FALSE(gated.IsDone());
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"gate reached"}));
+
+    // Opening the gate resumes nothing by itself; the next frame does.
+    runner->gateOpen = true;
+    EXPECT_EQ(runner->steps.size(), 1u);
+    scene.RunFrame(0.02f);
+    EXPECT_TRUE(gated.IsDone());
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"gate reached", "gate passed"}));
+}
+
+TEST(Sequence, WaitUntilGoesStraightOnWhenItsConditionHolds) {
+    Scene scene;
+    auto* runner = scene.CreateObject("r")->AddComponent<Runner>();
+    runner->gateOpen = true;
+    SequenceHandle gated = runner->StartSequence(runner->Gated());
+    // No frame has run: the first step reached the end.
+    EXPECT_TRUE(gated.IsDone());
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"gate reached", "gate passed"}));
+}
+
 TEST(Sequence, EndsWithItsOwner) {
     Scene scene;
     GameObject* object = scene.CreateObject("r");
@@ -108,6 +144,35 @@
     // A frame after the owner's death, longer than the pending wait, must not resume either
     // coroutine.
     scene.RunFrame(0.5f);
+}
+
+TEST(Sequence, StopKeepsTheRestFromRunning) {
+    Scene scene;
+    auto* runner = scene.CreateObject("r")->AddComponent<Runner>();
+    SequenceHandle gated = runner->StartSequence(runner->Gated());
+    gated.Stop();
+    EXPECT_TRUE(gated.IsDone());
+    // With the gate open, a sequence that was still waiting would go on in this frame.
+    runner->gateOpen = true;
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"gate reached"}));
+    EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
+}
+
+TEST(Sequence, StoppingTheAwaitedOneReleasesTheWaiter) {
+    Scene scene;
+    auto* runner = scene.CreateObject("r")->AddComponent<Runner>();
+    SequenceHandle outer = runner->StartSequence(runner->Outer());
+    runner->inner.Stop();
+    int frames = 0;
+    while (!outer.IsDone() && frames < 100) {
+        scene.RunFrame(0.02f);
+        ++frames;
+    }
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer start", "inner start",
+                                                       "outer after inner", "outer next frame"}));
+    // Sooner than the 0.1 s that the inner one would have waited.
+    EXPECT_LT(frames, 5);
 }
 
 TEST(Sequence, TimeScaleStretchesWaits) {
